Making a GLX context should fail with a returned message when the X server refuses something. Today a window that has already been destroyed, or a context request the server rejects, raises an X error, and Xlib's default handler ends the program before any message comes back. The first refused configuration also ends the attempt, although the window's visual may offer others. We want the remaining possibilities tried in order of preference, the X error's text included when creating or binding fails, and the caller's own error handler left out during the call but back in place afterwards.

The present code treats every failure as a return value. It tests the result of XGetWindowAttributes, then a null r.context, then a zero answer from r.makeCurrent, and turns each into a string. That is the right contract for the caller: the X11 host assigns the result of MakeGlxContext straight to its error string, and the header promises a description of what failed. The trouble is that X does not report most refusals that way.

When the server rejects a request, Xlib calls one process-wide error handler, and the default handler prints the error and exits. XGetWindowAttributes on a destroyed window is the simplest case: the server answers BadWindow, the handler runs inside the call, and the zero result that would lead to "the window is gone" is never seen. That message is effectively unreachable unless the host has installed a handler of its own that returns.

Context creation has a subtler version of the same problem. A GLX library may return a non-null GLXContext and only later receive the server's error for the request that created it. The test on r.context then passes, and the error surfaces at some later point where Xlib reads from the connection. So checking the pointer is not enough; I have to wait for the server's answer before trusting the context.

There is a second weakness beside it. ConfigForVisual scores every usable configuration of the visual and keeps a single best one. If createNewContext refuses that configuration, the function returns an error, although a lower-scored configuration or plain glXCreateContext might have worked. Once refusals can be survived, trying the next candidate is the natural continuation, because the list of candidates has already been computed.

For the errors I want a scoped trap. XErrorTrap first calls XSync, so that errors from earlier requests still go to the earlier handler, and then installs its own handler. Its destructor calls XSync again before it restores the previous handler, so that late errors caused by our own cleanup do not escape. An object with a destructor suits this function, because CreateFor has several early returns and each of them has to restore the handler.

The handler is a plain function pointer, so it needs static state to find the trap; one active pointer is enough, since only one trap exists during a call. The handler is also process-wide, so an error on another Display must not be swallowed by us. Keep compares the source display with the trap's and forwards foreign errors to the previous handler. It stores only the first error code, because later ones are usually consequences of the first.

Take is the operation that makes the trap useful. It calls XSync, returns the first stored code and clears it. I call it once before each creation, so that an error left by the configuration query or by destroying a refused context is not blamed on the next candidate. Adopt calls it after creation and again after makeCurrent, and requires both a good return value and no X error.

I considered installing the handler once for the whole process, but that would change how the host sees errors that have nothing to do with context creation. I also considered only raising the check around XGetWindowAttributes, but that leaves the creation requests, which are the ones most likely to be refused on an unusual server. A trap that lives for the rest of CreateFor covers the window query, the creation attempts and the swap-control lookup that follows them.

For the fallback, ConfigForVisual becomes ConfigsForVisual and returns all usable configurations, best first. The order of preference must not shift when nothing goes wrong. The present loop replaces best only when score is strictly greater, so the first of several equal configurations wins; a stable sort in descending order puts the same configuration at the front. After the configurations comes glXCreateContext with the visual itself, which is already what happens today when there is no configuration to use.

Take a visual with two usable configurations, both double buffered and without samples. The first has no alpha, depth 24 and stencil 8, and scores 8000 + 4000 + 2000 + 223 = 14223. The second has alpha 8 and no depth or stencil, and scores 4000 + 2000 + 255 = 6255. Today only the first is tried, and if createNewContext returns null the result is "cannot create a GLX context for the window". With the new code the second configuration is tried next and then the visual, and the call succeeds if either is accepted.

Now take a window destroyed just before the call, under the default handler. Today the program exits with a BadWindow report. With the trap, XGetWindowAttributes returns zero and the caller receives "the window is gone". If instead every creation attempt ends in BadAlloc, the caller receives "cannot create a GLX context for the window: " followed by Xlib's text for BadAlloc. Where no X error was raised, both creation messages keep their present wording.

When all attempts fail I return the first problem, not the last. The first one belongs to the preferred choice, and the final glXCreateContext attempt would otherwise hide it. Cleanup also needs care: Adopt destroys any context it was handed but could not use, and unbinds it first only if makeCurrent had actually succeeded. Unbinding after a failed creation would needlessly drop whatever context the caller had current.

The fields r.library, r.display and r.window have to be set earlier, because Adopt and CreateForVisual read the display and window from the record. That is harmless on failure, since the strings returned are all the caller gets out of a failed attempt. The cost is a few extra round trips to the server while a context is made, which should be insignificant next to creating the context itself. Drivers may differ in how well they bind a second configuration to the same window after a refused first one, so that path still has to be checked on real servers.

A test against a real or virtual X server should pin down three things. A destroyed window must yield "the window is gone" with the process still running. A handler installed before the call must be the one installed after it, on success and on failure alike. With a substitute libGL that refuses the first configuration, the second must be the one that ends up current, and one that refuses everything must lead to the first problem being returned, with each context it handed out destroyed.

@@ -1,11 +1,14 @@
 // GLX through dlopen, so the program links no OpenGL library and a machine without one gets a
 // message instead of a loader error. One record per context holds the library, the display, the
-// window and the GLX functions looked up once.
+// window and the GLX functions looked up once. An X error met while a context is being made becomes
+// a message as well, where Xlib's default handler would end the program.
 #include "gl/glx_context.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,46 @@
 
 GlxRecord& Record(GlContext& context) { return *static_cast<GlxRecord*>(context.native); }
 
+// Xlib reports a refused request through one process-wide handler. While a trap lives, errors on
+// its display are kept here; those on any other display still reach the handler set before, which
+// comes back when the trap ends. One trap at a time.
+struct XErrorTrap {
+    explicit XErrorTrap(Display* trapped) : display(trapped) {
+        XSync(display, False);  // errors of earlier requests belong to the earlier handler
+        active = this;
+        previous = XSetErrorHandler(Keep);
+    }
+    ~XErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server to handle every request so far, then answers the first error code since
+    // the last call, or Success.
+    int Take() {
+        XSync(display, False);
+        const int code = firstCode;
+        firstCode = Success;
+        return code;
+    }
+
+    static int Keep(Display* source, XErrorEvent* event) {
+        if (source != active->display) return active->previous(source, event);
+        if (active->firstCode == Success) active->firstCode = event->error_code;
+        return 0;
+    }
+
+    static XErrorTrap* active;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int firstCode = Success;
+};
+
+XErrorTrap* XErrorTrap::active = nullptr;
+
 // glXGetProcAddressARB may answer a name the driver lacks with a stub, so an extension row is only
 // as good as the extension string says; the core rows are OpenGL 1.1, which every GLX driver has.
 void* ResolveThroughGlx(const char* name, void* user) {
@@ -90,20 +133,26 @@
         r.swapIntervalSgi = Lookup<GlxSwapIntervalSgi>(r.getProcAddress, "glXSwapIntervalSGI");
 }
 
-// GLX 1.3 lets one visual carry several configurations. One without alpha planes is taken when
+struct ScoredConfig {
+    GLXFBConfig config;
+    long score;
+};
+
+// GLX 1.3 lets one visual carry several configurations. One without alpha planes goes first when
 // the visual has one: its destination alpha reads as 1 by itself, where stored alpha must be held
 // at 1 with masked clears that cost llvmpipe a pass over every pixel. Double buffering and no
-// multisampling come next; depth and stencil are never used, so less is better. Null when GLX
-// 1.3 is missing or no configuration draws RGBA into this visual's windows.
-GLXFBConfig ConfigForVisual(void* library, Display* display, int screen, VisualID visual) {
+// multisampling come next; depth and stencil are never used, so less is better. Best first, equal
+// ones in the driver's order; empty when GLX 1.3 is missing or no configuration draws RGBA into
+// this visual's windows.
+std::vector<ScoredConfig> ConfigsForVisual(void* library, Display* display, int screen,
+                                           VisualID visual) {
     auto getConfigs = Symbol<GlxGetFbConfigs>(library, "glXGetFBConfigs");
     auto attrib = Symbol<GlxGetFbConfigAttrib>(library, "glXGetFBConfigAttrib");
-    if (!getConfigs || !attrib) return nullptr;
+    if (!getConfigs || !attrib) return {};
     int count = 0;
     GLXFBConfig* configs = getConfigs(display, screen, &count);
-    if (!configs) return nullptr;
-    GLXFBConfig best = nullptr;
-    long bestScore = -1;
+    if (!configs) return {};
+    std::vector<ScoredConfig> usable;
     for (int k = 0; k < count; ++k) {
         auto get = [&](int attribute) {
             int value = 0;
@@ -115,13 +164,57 @@
         const long score = (get(GLX_ALPHA_SIZE) == 0 ? 8000L : 0L) +
                            (get(GLX_DOUBLEBUFFER) ? 4000L : 0L) + (get(GLX_SAMPLES) ? 0L : 2000L) +
                            (255L - get(GLX_DEPTH_SIZE) - get(GLX_STENCIL_SIZE));
-        if (score > bestScore) {
-            best = configs[k];
-            bestScore = score;
+        usable.push_back({configs[k], score});
+    }
+    XFree(configs);
+    std::stable_sort(
+        usable.begin(), usable.end(),
+        [](const ScoredConfig& a, const ScoredConfig& b) { return a.score > b.score; });
+    return usable;
+}
+
+// Makes a freshly created context current and keeps it in the record. The server's refusal may
+// come only as an X error after the library has returned a context, so both are checked. A context
+// that cannot be used is destroyed.
+std::string Adopt(GlxRecord& r, XErrorTrap& trap, GLXContext made) {
+    std::string problem = "cannot create a GLX context for the window";
+    int code = trap.Take();
+    if (made && code == Success) {
+        problem = "cannot make the GLX context current";
+        const bool current = r.makeCurrent(r.display, r.window, made) != 0;
+        code = trap.Take();
+        if (current && code == Success) {
+            r.context = made;
+            return "";
         }
-    }
-    XFree(configs);
-    return best;
+        if (current) r.makeCurrent(r.display, None, nullptr);
+    }
+    if (made) r.destroyContext(r.display, made);
+    if (code == Success) return problem;
+    char text[256] = "";
+    XGetErrorText(r.display, code, text, sizeof(text));
+    return problem + ": " + text;
+}
+
+// Tries the visual's configurations, best first, and then the visual itself, which is all that GLX
+// before 1.3 offers. When everything is refused the first problem is answered.
+std::string CreateForVisual(GlxRecord& r, XErrorTrap& trap, void* library,
+                            GlxCreateContext createContext, XVisualInfo* visual) {
+    std::string firstProblem;
+    if (auto createNewContext = Symbol<GlxCreateNewContext>(library, "glXCreateNewContext")) {
+        for (const ScoredConfig& candidate :
+             ConfigsForVisual(library, r.display, visual->screen, visual->visualid)) {
+            trap.Take();  // what came before is not this candidate's fault
+            const std::string problem = Adopt(
+                r, trap,
+                createNewContext(r.display, candidate.config, GLX_RGBA_TYPE, nullptr, True));
+            if (problem.empty()) return "";
+            if (firstProblem.empty()) firstProblem = problem;
+        }
+    }
+    trap.Take();
+    const std::string problem = Adopt(r, trap, createContext(r.display, visual, nullptr, True));
+    return problem.empty() || firstProblem.empty() ? problem : firstProblem;
 }
 
 std::string CreateFor(GlxRecord& r, void* library, Display* display, Window window) {
@@ -139,6 +232,11 @@
     int errorBase = 0, eventBase = 0;
     if (!queryExtension(display, &errorBase, &eventBase)) return "the display has no GLX";
 
+    r.library = library;
+    r.display = display;
+    r.window = window;
+    XErrorTrap trap(display);  // a window that is gone answers with an X error, too
+
     // The window's own visual: a context made for another one could not draw into it.
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return "the window is gone";
@@ -151,23 +249,11 @@
     int usesGl = 0, rgba = 0;
     const bool drawable = getConfig(display, visual, GLX_USE_GL, &usesGl) == 0 && usesGl &&
                           getConfig(display, visual, GLX_RGBA, &rgba) == 0 && rgba;
-    auto createNewContext = Symbol<GlxCreateNewContext>(library, "glXCreateNewContext");
-    GLXFBConfig config = drawable && createNewContext
-                             ? ConfigForVisual(library, display, wanted.screen, wanted.visualid)
-                             : nullptr;
-    r.context = !drawable ? nullptr
-                : config  ? createNewContext(display, config, GLX_RGBA_TYPE, nullptr, True)
-                          : createContext(display, visual, nullptr, True);
+    const std::string problem = drawable
+                                    ? CreateForVisual(r, trap, library, createContext, visual)
+                                    : "the window's visual has no RGBA OpenGL";
     XFree(visual);
-    if (!drawable) return "the window's visual has no RGBA OpenGL";
-    if (!r.context) return "cannot create a GLX context for the window";
-    r.library = library;
-    r.display = display;
-    r.window = window;
-    if (!r.makeCurrent(display, window, r.context)) {
-        r.destroyContext(display, r.context);
-        return "cannot make the GLX context current";
-    }
+    if (!problem.empty()) return problem;
     FindSwapControl(r, queryExtensions(display, wanted.screen));
     return "";
 }
